Siblings of one type can end up with the same key when a numbered duplicate matches another sibling's own key, such as a second "d" beside an object called "d#2". Comparing a model with itself then reports a difference. Keys must be unique among such siblings, and ordinary duplicates must keep today's numbering.

The KeyedModel constructor counts how often each type and key has occurred under a parent, and appends "#" and the count from the second occurrence on. The numbered result is never checked against the other siblings' own keys. Names and definitions are free text, so a sibling can already be called "d#2". Take three siblings of one type with the keys "d", "d" and "d#2". The second has a count of 2 and becomes "d#2", while the third has a count of 1 and stays "d#2". The differ matches children by type and key, so it probably keeps one of the two and reports the other as added, even between identical models.

I could enter each numbered key in seen as it is made and stay with one loop. A later sibling really called "d#2" would then become "d#2#2", although it shares its own key with no one. I prefer to enter all the siblings' own keys first and number the repeats in a second loop, skipping any number whose result is already some sibling's own key. The three siblings then get "d", "d#3" and "d#2", and the same holds wherever "d#2" stands in the order.

Numbered keys need no entry of their own. Two of them can be equal only if they come from the same key with the same number, because the number is what follows the last "#", and the count for one key only rises. That also keeps the work linear, since each own key can cause at most one skip. The reference to the count stays valid because the inner lookups insert nothing. The count now means the last number given, so its comment has to change.

Without a clash nothing moves: "d", "d", "d" still gives "d", "d#2", "d#3". A test should compare a model holding "d", "d" and "d#2" with itself and expect no differences, with "d#2" placed both before and after the second "d". It should also pin the plain numbering.

@@ -93,10 +93,10 @@
 class KeyedModel {
  public:
   // Steps are indexed by object id, so the vector has one slot more than the object count and ids
-  // run from 1 to the count. Every object is visited as a parent, and each child's step is written
-  // once there.
+  // run from 1 to the count. Every object is visited as a parent, and its children's steps are
+  // worked out there.
   explicit KeyedModel(const GenericModel& model) : m_model(model), m_steps(static_cast<std::size_t>(model.GetObjectCount()) + 1) {
-    std::unordered_map<std::u16string, int> seen;  // type and key -> how many siblings had them so far
+    std::unordered_map<std::u16string, int> seen;  // a sibling's own type and key -> the last number given for them
     for (int id = 1; id <= model.GetObjectCount(); ++id) {
       const CMOObject* parent = model.GetCMOObject(id);
       if (parent == nullptr || parent->GetChildIds().empty()) continue;
@@ -106,11 +106,19 @@
         const CMOObject* child = model.GetCMOObject(childId);
         if (child == nullptr) continue;
         PathStep step = BaseStep(model, *child);
-        const int count = ++seen[TypedKey(step.type, step.key)];
+        seen.emplace(TypedKey(step.type, step.key), 0);
+        m_steps[static_cast<std::size_t>(childId)] = std::move(step);
+      }
+      // All own keys are known now, so numbering can keep clear of them.
+      for (int childId : parent->GetChildIds()) {
+        if (model.GetCMOObject(childId) == nullptr) continue;
+        PathStep& step = m_steps[static_cast<std::size_t>(childId)];
+        int& count = seen[TypedKey(step.type, step.key)];
         // The first sibling keeps its key and later ones get "#2", "#3". Two unnamed indexes with
-        // definition "d" become "d" and "d#2".
-        if (count > 1) step.key += u"#" + Decimal(count);
-        m_steps[static_cast<std::size_t>(childId)] = std::move(step);
+        // definition "d" become "d" and "d#2", or "d#3" if "d#2" is a sibling's own key.
+        if (++count == 1) continue;
+        while (seen.count(TypedKey(step.type, step.key + u"#" + Decimal(count))) > 0) ++count;
+        step.key += u"#" + Decimal(count);
       }
       // A map that grew for a large parent would cost its buckets at every
       // clear (assigning {} keeps them); a fresh one does not.
